The thumbnail benchmark always times each road twice and reports only the better times, so noise on a busy machine is hard to judge. Let users choose the number of runs with `--rounds N`, default 2, and print the times and ratio of each round.

The loop in `main` runs `thumbnailsInAPlainLoop` and `thumbnailsThroughTheQueue` alternately for a fixed two rounds, and `std::min` folds each time straight into `reference` or `ours`. The individual times are lost there, so the summary cannot show whether the two rounds agreed. The count of two is a literal in the loop condition, so a longer measurement needs a rebuild.

I keep the minimum as the summary figure, because outside load mostly makes a run slower and the best run is the least disturbed one. An average would also change what the summary means at the default setting. Alternating the roads stays too, since it keeps either from gaining by running second. Each round therefore stores its two times in locals, prints them once both are taken, and then feeds them to the same `std::min` calls. Printing after both calls keeps the output outside the timed work.

Suppose the plain loop takes 4.0 s and then 3.2 s, while the queue takes 3.6 s and then 4.0 s. At present `reference` ends at 3.2 and `ours` at 3.6, and nothing tells that these come from different rounds. With the new lines the bests are the same, but the output also shows ratios of 0.90 and 1.25, which is a clear sign of noise. `--rounds 5` then gives each road five chances at a quiet run.

A value of 0 or less would skip the loop and leave both times at their starting 1e9, so I clamp the count to at least 1. The warm-up run stays outside the count. The header comment has to list the option, and the comment above the warm-up must stop saying "better of two runs". A check by hand should confirm that no option gives two round lines, `--rounds 5` gives five and `--rounds 0` gives one. Anything that parses the whole output will meet the extra lines and has to allow for them.

@@ -4,7 +4,8 @@
 //   work queue, against the same libvips thumbnail calls in a plain loop on as many threads;
 // - one 24-megapixel JPEG decoded for a 2560 x 1440 window: its time, and its peak memory
 //   against a full-size decode (each measured in a fresh child process).
-// Options: --count N (pictures, default 200), --megapixels M (default 24).
+// Options: --count N (pictures, default 200), --megapixels M (default 24),
+// --rounds N (timed runs of each thumbnail road, default 2).
 
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
@@ -164,14 +165,20 @@
     const auto paths = bench::makeJpegs(folder, count, width, height);
 
     // Warm the page cache and the decoders once, then alternate the two roads and keep the
-    // better of two runs of each, so that neither gains from running second.
+    // best run of each, so that neither gains from running second. Each round's own times are
+    // printed too: rounds that disagree tell of a noisy machine.
+    const int rounds = std::max(1, argument(argc, argv, "--rounds", 2));
     thumbnailsInAPlainLoop(paths);
     double reference = 1e9;
     double ours = 1e9;
-    for (int round = 0; round < 2; ++round) {
-        reference = std::min(reference, thumbnailsInAPlainLoop(paths));
+    for (int round = 0; round < rounds; ++round) {
+        const double loopSeconds = thumbnailsInAPlainLoop(paths);
         imaging::WorkQueue::shared();
-        ours = std::min(ours, thumbnailsThroughTheQueue(paths));
+        const double queueSeconds = thumbnailsThroughTheQueue(paths);
+        std::printf("round %d of %d: queue %.3f s, plain loop %.3f s, ratio %.2f\n", round + 1,
+                    rounds, queueSeconds, loopSeconds, queueSeconds / loopSeconds);
+        reference = std::min(reference, loopSeconds);
+        ours = std::min(ours, queueSeconds);
     }
     // Past 50 works the burst throttle pauses each start by at most a tenth of the mean work time.
     std::printf(
